When a URL in a file clip's list is replaced in place without the clip being marked as changed, the saved store document can still contain the old URL. The document should contain the new one, because otherwise the clip points at the wrong file after a restart.

StoreJsonCache::shape ends by passing clip.fileURLs to addShape, which hashes data.constData() and data.size(). For a QString or a QByteArray that is where the characters are and how many there are. For a QStringList it is only the address of the list's element array and the number of elements. The class contract says that the shape covers where and how long each of the clip's texts is, and that together with the revision it guards against a path that changes a clip without marking it. The file URLs are texts too, but the hash does not look at them one by one.

Take a clip whose fileURLs are file:///a.txt and file:///b.txt, in a list that nothing else shares. Assigning file:///c.txt to the second element does not detach the list, so its address stays the same and its size is still 2. The present shape is therefore unchanged. If markChanged() was not called, the revision is unchanged as well, and the cached JSON with b.txt is probably reused. With the new hash, the second element's own data address goes into the seed. The new string has its own buffer, so the shape differs and the clip is serialised again with c.txt.

I keep the list's own address and size in the hash and then add the shape of each element, in a helper that shape() calls for fileURLs. Hashing the characters of each URL would catch even more, but it would read every string on every save, and the other texts are not treated that way. Reading only each element's pointer and length keeps the cost at one small hash step per URL, without touching the strings' buffers. The same limit as for the other texts remains: overwriting characters in place, with the same buffer and the same length, still does not show and still relies on the revision.

An empty list adds nothing beyond its own address and size, so clips of other kinds hash as they do now. The shape is only compared in memory, so no stored format depends on its value. A test should serialise a snapshot with one file clip, replace one URL in place with another of the same length, leave the revision alone, and check that the second result equals Snapshot::toJson(). It must not hold a copy of the list, since a copy would force a detach, and the changed list address would then hide the problem.

@@ -6,6 +6,16 @@
 
 template <typename T> size_t addShape(size_t seed, const T& data) {
     return qHashMulti(seed, quintptr(data.constData()), data.size());
+}
+
+// A list's own shape does not show a text replaced inside it while nothing else shares the list: the
+// list stays where it was and as long as it was. So the shape of each of its texts is added as well.
+size_t addEachShape(size_t seed, const QStringList& texts) {
+    seed = addShape(seed, texts);
+    for (const QString& text : texts) {
+        seed = addShape(seed, text);
+    }
+    return seed;
 }
 
 template <typename T> size_t addShape(size_t seed, const std::optional<T>& data) {
@@ -21,7 +31,7 @@
         seed = addShape(seed, *text);
     }
     seed = addShape(addShape(seed, clip.rtfData), clip.htmlData);
-    return addShape(seed, clip.fileURLs);
+    return addEachShape(seed, clip.fileURLs);
 }
 
 QByteArray StoreJsonCache::toJson(const ClipboardStore::Snapshot& snapshot) {
